OutcomeTimeFrom accepts times that do not exist. A text such as 2026-02-30T18:00:05Z has the right layout, so it is read as some other instant, and OutcomeFromLine returns an outcome with a start or end that nobody wrote. Please add a calendar check when times are read. A date that is not on the calendar, a time of day outside 00:00:00 to 23:59:59, or a sign in place of a digit should give no time, and so no outcome. That includes the all-zero time written for an instant that cannot be decoded. Valid times must read as before.

OutcomeTimeFrom checks the shape of the text and then the numbers in it, but not whether those numbers name an instant. It tests the length of 20 and the six separators, converts the six groups of digits, and returns EncodeDateTime of whatever came out. As long as each group is a number, the function reports success.

The cause lies in what happens to a number that is out of range. EncodeDate documents that months and days outside their range roll over into the next, and EncodeDateTime probably does the same with its date. For hours, minutes and seconds its declaration promises nothing, so an hour of 99 gives a result that I would not want to rely on. The header describes OutcomeTimeFrom as giving the instant of OutcomeTime's text and none for any other, so the present behaviour is looser than its own description.

A concrete input shows it. For "2026-02-30T18:00:05Z" the present lines get 2026, 2, 30, 18, 0 and 5, all of them numbers, and pass them on. With the rollover, the result is the instant that OutcomeTime writes as "2026-03-02T18:00:05Z". A damaged record therefore turns silently into a plausible one with a different date. With the check, the day 30 is compared with the last day of February 2026, which is 28, and the function returns none.

The second example is smaller but has another cause. In "2026-12-10T-0:00:05Z" the separators are all in place, and the hour group is "-0". WholeNumber allows a leading minus, so the hour becomes 0 and the text reads as five seconds past midnight. A range check alone would not catch this, because 0 is a valid hour. The groups therefore have to consist of digits before their values are compared, and I put that in a small helper, DigitsOnly, which hands the text to WholeNumber once every character is a digit.

I leave WholeNumber itself alone. Tightening it would also change how the other numbers of a record are read, and the request is about times only. DigitsOnly wraps it, so the conversion and its overflow handling stay in one place.

There is a shorter way that the file suggests: encode the six numbers, write the result with OutcomeTime, and compare it with the input. It would refuse the same kinds of text except the all-zero time, which OutcomeTime would write back unchanged. I prefer explicit limits for two reasons. First, the comparison would call EncodeDateTime with hours and minutes for which no rollover is promised, and then depend on the formatter to expose the result. Second, direct checks state the rule where a reader looks for it, and they run before anything is encoded.

The limits follow from what can be written. DecodeInstant is defined for years 1 to 9999, and its fields run from 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute and the second. Four digits cannot exceed 9999, but I still name both ends of the year range so that the condition reads completely. A second of 60 is refused, since a decoded instant never carries one. The last day of the month needs the Gregorian leap year rule: 2028-02-29 is a date, 2100-02-29 is not, and 2000-02-29 is.

Order matters inside IsDate. LastDay indexes an array of twelve entries with month - 1, so a month of 0 or 13 must never reach it. The month is tested first, and the && operator stops there when it fails. I say so in a comment, because someone who reorders the conditions for looks would introduce an access outside the array.

One consequence deserves a plain statement. DecodeInstant gives all fields as 0 for a non-finite or out-of-range instant, so OutcomeTime writes "0000-00-00T00:00:00Z" for it. Today that text reads back as some instant around the start of the calendar. Under the check its year 0 is refused, and with it the line. I think that is right, because the text stands for a time that was not known, but it is a visible difference, so I note it beside the code that writes the text. The written format does not change.

On the calling side, OutcomeFromLine already returns none when the start or the end is missing, so it needs no new condition, only a fuller comment. ScheduleState takes an outcome only if the optional holds one, so a line with an impossible time is then treated like any other unreadable line. The step it recorded probably counts as not done and may be run again. That still has to be checked there, but repeating a step seems safer than trusting a record whose time is known to be wrong.

Valid records are unaffected. For "2026-12-10T18:00:05Z" the six numbers are the same as before, they pass both checks, and the same EncodeDateTime call returns the same value. The fuzz target, which reads a line, writes it and reads it again, should hold as well: a time that passes the check lies within the years that DecodeInstant covers, so it is written as a real date and accepted the second time.

Tests should pin both sides of each limit. For dates I would take 2026-02-28 and 2026-02-29, 2028-02-29, 2100-02-29, 2026-04-31, and the months 00 and 13. For the time of day, 23:59:59 has to be read, while 24:00:00, 23:60:00 and 23:59:60 give none. The "-0" hour and the all-zero text belong there too. One further case should run OutcomeFromLine on an otherwise good line whose end time is 2026-02-30T18:00:05Z and expect no outcome.

@@ -3,7 +3,8 @@
  * also converts status words and UTC instants rounded to the whole second. OutcomeLine joins the
  * seven fields in header order, quoting the command and the summary. OutcomeFromLine splits the
  * line with CsvFields and rebuilds an outcome only when every number, time and status field
- * parses.
+ * parses. A time parses only when its date is on the calendar and its time of day exists, so
+ * 30 February or hour 24 gives no outcome.
  */
 #include "schedule/StepOutcome.h"
 
@@ -36,6 +37,52 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Like WholeNumber, but a minus sign is refused as well: "-0" is no hour.
+std::optional<int> DigitsOnly(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return WholeNumber(text);
+}
+
+// The years DecodeInstant is defined for; OutcomeTime writes no real date outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Every fourth year is a leap year, but of the full centuries only every fourth.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12.
+constexpr int LastDay(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Both ends belong to the range.
+constexpr bool Within(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+constexpr bool IsDate(int year, int month, int day) {
+    // The month is tested before the day, because LastDay takes only a real month.
+    return Within(year, kFirstYear, kLastYear) && Within(month, 1, 12) &&
+           Within(day, 1, LastDay(year, month));
+}
+
+// Second 60 is refused: a decoded instant has no leap second, so none is ever written.
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+    return Within(hour, 0, 23) && Within(minute, 0, 59) && Within(second, 0, 59);
 }
 
 } // namespace
@@ -77,6 +124,8 @@
 std::string OutcomeTime(DateTime utc) {
     // DateTime counts days, so the value is scaled by 86400, rounded to the nearest second and
     // scaled back before decoding. For example, 18:00:04.6 is written as 18:00:05.
+    // An instant that DecodeInstant cannot split has all fields 0 and is written as
+    // 0000-00-00T00:00:00Z, which OutcomeTimeFrom refuses.
     const DecodedInstant d = DecodeInstant(std::round(utc * 86400.0) / 86400.0);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.Year, d.Month, d.Day,
@@ -86,16 +135,22 @@
 
 std::optional<DateTime> OutcomeTimeFrom(std::string_view text) {
     // Checks the length of 20 and the six separator places first, so only the exact
-    // YYYY-MM-DDThh:mm:ssZ layout reaches the number parsing.
+    // YYYY-MM-DDThh:mm:ssZ layout reaches the number parsing. The numbers must then name a real
+    // date and time of day.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
     const auto f = [&](std::size_t at, std::size_t len) {
-        return WholeNumber(text.substr(at, len));
+        return DigitsOnly(text.substr(at, len));
     };
     const auto y = f(0, 4), mo = f(5, 2), d = f(8, 2), h = f(11, 2), mi = f(14, 2), s = f(17, 2);
     if (!y || !mo || !d || !h || !mi || !s) {
+        return std::nullopt;
+    }
+    // EncodeDateTime would roll a day or month out of range over into another date, so such
+    // numbers are refused here.
+    if (!IsDate(*y, *mo, *d) || !IsTimeOfDay(*h, *mi, *s)) {
         return std::nullopt;
     }
     return EncodeDateTime(*y, *mo, *d, *h, *mi, *s);
@@ -121,7 +176,8 @@
     const std::optional<DateTime> start = OutcomeTimeFrom(f[2]);
     const std::optional<DateTime> end = OutcomeTimeFrom(f[3]);
     const std::optional<StepStatus> status = StatusFromWord(f[5]);
-    // Any one bad field rejects the whole line rather than giving a partial outcome.
+    // Any one bad field rejects the whole line rather than giving a partial outcome. A start or
+    // end that does not exist on the calendar is such a field.
     if (!step || !lineNumber || !start || !end || !status) {
         return std::nullopt;
     }
